The silent-server tests check that the window's timers run and that closing it ends the transfer, but not how soon. A wait that pumps messages only every few seconds, or a close that takes effect seconds late, passes today. Both the scan test and the download test should fail when the close timer runs late or the command outlives the close by seconds, because users feel that as a frozen window.

Both tests start a command against a silent server and let a 150 ms timer close the window while the command is still waiting. Afterwards they compare the recorded steps and the messages. Those checks establish order and outcome, but none of them looks at a clock. The wait for a silent server is the path that has to stay responsive, and its latency is what these tests leave open.

Two slow behaviours get through. Suppose the wait processes messages only after 6 seconds: the close timer still finds `Busy()` true, so the step is still "close during the fetch" and the test passes. Suppose instead that the close runs on time, but the fetch returns 5 seconds after it. The steps and the single message "A transfer is already in progress." are again as expected. With the new checks, the first case gives about 6000 ms from start to close and the second gives about 5000 ms from close to return. Neither is below the 2000 ms limit, so both fail.

I measure the two spans separately instead of timing the whole command. One total would catch both faults, but it would not say whether the message processing or the abort is slow. So `CloseWindow` notes the time just before it calls `Close()`, and `RunUntilClosed` takes the time on either side of the command and compares both spans with one limit. The fixture is the right place for this, since the scan and the download need the same measurement and differ only in the command they pass. I use `steady_clock`, so an adjustment of the system time cannot distort a span.

The limit has to be strict enough to mean something and loose enough for a busy build machine. The HTTP component documents that `OnWaiting` is called about 40 times a second and that `Abort()` ends the request promptly, so a healthy run should need about 150 ms to reach the close and probably a few hundredths of a second after it. Two seconds leaves a wide margin over that, yet it is a tenth of the 20 s timeouts these tests use. I do not want a tighter figure, because the test would then measure the load of the machine. Shortening the timeouts instead would be wrong, since a timeout could then end the transfer in place of the close.

If the command returns before the timer has fired, there is no close time to compare. `closedAt` is therefore an optional, and the helper reports that case as a failure of its own before it reads the value. That assertion leaves only the helper, so the test body still goes on to its other checks, and the download test still resets its directory dialog hook. The spans are compared as millisecond counts so that a failure prints a readable number. The existing expectations on steps and messages stay as they are, and no production code has to change.

@@ -104,8 +104,35 @@
         return server.Url("/page");
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Closes the window and notes when, for RunUntilClosed.
+    void CloseWindow() {
+        closedAt = Clock::now();
+        form().Close();
+    }
+
+    // Runs a command that a timer ends with CloseWindow. The timer must not run late, nor the
+    // command outlive the close: the limit is generous for a loaded machine, but far below the
+    // 20 s timeouts of these tests.
+    void RunUntilClosed(const std::function<void()>& command) {
+        constexpr std::int64_t kLimitMs = 2000;
+        closedAt.reset();
+        const Clock::time_point start = Clock::now();
+        command();
+        const Clock::time_point end = Clock::now();
+        ASSERT_TRUE(closedAt.has_value()) << "the command ended before the close";
+        EXPECT_LT(Milliseconds(*closedAt - start), kLimitMs) << "the close timer ran late";
+        EXPECT_LT(Milliseconds(end - *closedAt), kLimitMs) << "the command outlived the close";
+    }
+
+    static std::int64_t Milliseconds(Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+
     LoopbackServer server;
     FullBacklogListener listener;
+    std::optional<Clock::time_point> closedAt;
 };
 
 // Timers stand for everything the window must go on doing: they fire only while messages are
@@ -125,9 +152,9 @@
     });
     QTimer::singleShot(150, &context, [&] {
         steps.push_back(form().IdHTTP1->Busy() ? "close during the fetch" : "after");
-        form().Close();
-    });
-    form().Button1->Click();
+        CloseWindow();
+    });
+    RunUntilClosed([&] { form().Button1->Click(); });
 
     EXPECT_EQ(steps, (Items{"second scan during the fetch", "close during the fetch"}));
     EXPECT_EQ(messages, Items{"A transfer is already in progress."});
@@ -155,9 +182,9 @@
     });
     QTimer::singleShot(150, &context, [&] {
         steps.push_back(form().IdHTTP1->Busy() ? "close during the download" : "after");
-        form().Close();
-    });
-    form().MenuItem1->Click();
+        CloseWindow();
+    });
+    RunUntilClosed([&] { form().MenuItem1->Click(); });
     SetDirectoryDialogHook(nullptr);
 
     EXPECT_EQ(steps, (Items{"scan during the download", "close during the download"}));
